The readers in PlatformReads that search the platform's FHIR resources are harder to read and change than they need to be. Each of the six names its entry type twice in its body and nests one call inside another. Vitals and labs also spell out the same Observation query, differing only in category, and the reason for its newest-first order is explained at vitals alone. Please remove this repetition, so that each reader states just what sets it apart. The requests sent, the entries returned and the public functions must stay as they are.

Every reader that searches has the same shape today. It calls `readFrame` with a name, a profile id and a read, and the read comes from a nested call to `search` with a resource type, parameters and a mapping. `vitals`, `labs`, `medications`, `immunizations`, `allergies` and `diseases` all follow this pattern, and only the values differ.

The entry type is the most visible noise. `labs` writes `readFrame<LabResult>` and then `search<LabResult>`, although its return type already says `LabResult` and `&labsFromObservations` fixes the type as well. This is no hidden bug, because two types that disagree do not compile. It does mean that the category and the mapping, which are what a reader of the code looks for, sit inside two layers of calls.

The second repetition is between `vitals` and `labs`. Both search `Observation` with a category followed by `_sort` set to `-date`, and they differ only in `vital-signs` against `laboratory`. The comment that explains the sort, namely that a full page should hold the latest entries, stands above `vitals` alone. The reason holds just as well for `labs`, and somebody who changes the order in one of them has nothing that points to the other.

I turn `search` into `readSearch`, which takes the name and the profile id too and calls `readFrame` itself. Its mapping parameter is a function pointer returning `std::vector<T>`, so `T` is deduced from an argument such as `&diseasesFromConditions`, and the call needs no explicit template argument. On top of it I put a small `readObservations` that takes a name, a category and a mapping, and holds the `Observation` type and the sort. The comment about the sort moves there, where it covers both readers.

A smaller step would be to keep `search` and only drop the explicit template arguments. I expect the compiler could deduce them, since `search` returns a `std::function` whose signature contains `T`. That would still leave the nested call in six places and the doubled query in two. I also consider giving the profile id a default of none, which would shorten four calls. I decide against it: `medications` is the one search that passes a person on, and with a default, forgetting the id there would silently read the active person. An explicit `std::nullopt`, in the same position as in `readFrame`, keeps that choice in sight.

Lifetimes need care because the read is a coroutine lambda that uses its captures after it suspends. `readSearch` itself is not a coroutine. It builds the lambda with `type`, `parameters` and `mapping` captured by value, moves it into the call to `readFrame` and returns the resulting task. Today the readers already give `readFrame` a temporary that `search` returns, so `readFrame` must already own what it receives. Nothing in the new code refers to a local of `readSearch` once that function has returned.

Take `vitals` for a patient whose id is `p1`. Under the present lines `search` receives `category=vital-signs` and `_sort=-date`, and the query becomes `patient=p1`, `category=vital-signs`, `_sort=-date`, `_count=200`. Under the new lines `readObservations` receives `vital-signs`, builds the same two parameters in the same order and passes them to `readSearch`, whose lambda body is unchanged. The query is therefore the same four items in the same order. For `labs` the second item is `category=laboratory` both before and after.

Now take `medications(102)`. Today the id 102 goes to `readFrame` as its second argument, with a search of `MedicationStatement` that has no extra parameters. Afterwards 102 goes to `readSearch`, which passes it to `readFrame` in the same position, and the empty parameter list still adds nothing to the query. The name `medications` travels along unchanged as well, so anything `readFrame` does with the name stays the same.

Besides the readers, only the comment at the top of the file has to follow, because it says that `search` builds the read for a FHIR resource type. It should name `readSearch` instead. `documents` does not search FHIR resources but uses the client's document listing, so it has no use for the new function and goes on handing its read to `readFrame` directly. The public signatures in `PlatformReads` stay, so code that calls the readers compiles as it does now.

The existing tests call these readers through `syncWait`, both for results and for the case of none, and they should pass without adjustment. If I were to pin down one more thing, it would be the query that the server receives for `vitals` and for `labs`: the category of each, the sort and the order of the items. With the shared helper, a mistake in the sort would affect both lists at once. Whether the present tests already check the query at that level still has to be looked up.

@@ -1,6 +1,6 @@
 /*
  * Reads a person's record from the platform server and maps it to the application's entries. Each
- * reader hands readFrame a read: search builds one for a FHIR resource type, while documents uses
+ * reader hands readFrame a read: readSearch builds one from a FHIR search, while documents uses
  * the client's document listing. readFrame gets the person's handle from PlatformSession, runs the
  * read and turns an exception or an empty result into none. install places the readers in
  * PlatformLists, and until it has run the lists do not reach them.
@@ -57,11 +57,13 @@
     co_return entries;
 }
 
-// A search mapped: one page of at most 200 resources of the type.
+// The frame around a search mapped: one page of at most 200 resources of the type. T is deduced
+// from the mapping, so a reader that searches need not name it.
 template <class T>
-std::function<QCoro::Task<std::vector<T>>(PlatformHandle)>
-search(QString type, Parameters parameters, std::vector<T> (*mapping)(const FhirResources&)) {
-    return [type, parameters, mapping](PlatformHandle handle) -> QCoro::Task<std::vector<T>> {
+QCoro::Task<PlatformList<T>> readSearch(const char* name, std::optional<qint64> profileId,
+                                        QString type, Parameters parameters,
+                                        std::vector<T> (*mapping)(const FhirResources&)) {
+    auto read = [type, parameters, mapping](PlatformHandle handle) -> QCoro::Task<std::vector<T>> {
         // For vitals the query becomes patient, category=vital-signs, _sort=-date, _count=200, in
         // that order.
         Parameters query{{u"patient"_s, handle.patientId}};
@@ -73,54 +75,48 @@
         const json::Object bundle = co_await std::move(searching);
         co_return mapping(PlatformReads::resourcesOf(bundle, type.toStdString()));
     };
+    return readFrame<T>(name, profileId, std::move(read));
+}
+
+// The active person's observations of one category. Sorted newest first by the server, so that when
+// there are more than one page holds, the page has the latest ones.
+template <class T>
+QCoro::Task<PlatformList<T>> readObservations(const char* name, QString category,
+                                              std::vector<T> (*mapping)(const FhirResources&)) {
+    return readSearch(name, std::nullopt, u"Observation"_s,
+                      {{u"category"_s, category}, {u"_sort"_s, u"-date"_s}}, mapping);
 }
 
 } // namespace
 
-// Sorted newest first by the server, so that when there are more than one page holds, the page has
-// the latest ones.
 QCoro::Task<PlatformList<VitalsEntry>> PlatformReads::vitals() {
-    return readFrame<VitalsEntry>(
-        "vitals", std::nullopt,
-        search<VitalsEntry>(u"Observation"_s,
-                            {{u"category"_s, u"vital-signs"_s}, {u"_sort"_s, u"-date"_s}},
-                            &vitalsFromObservations));
+    return readObservations("vitals", u"vital-signs"_s, &vitalsFromObservations);
 }
 
 QCoro::Task<PlatformList<LabResult>> PlatformReads::labs() {
-    return readFrame<LabResult>(
-        "labs", std::nullopt,
-        search<LabResult>(u"Observation"_s,
-                          {{u"category"_s, u"laboratory"_s}, {u"_sort"_s, u"-date"_s}},
-                          &labsFromObservations));
+    return readObservations("labs", u"laboratory"_s, &labsFromObservations);
 }
 
 // The only reader that takes a person; the others pass none and so read the active one. No sort is
 // asked for, as the mapping orders the entries itself.
 QCoro::Task<PlatformList<MedicationEntry>>
 PlatformReads::medications(std::optional<qint64> profileId) {
-    return readFrame<MedicationEntry>(
-        "medications", profileId,
-        search<MedicationEntry>(u"MedicationStatement"_s, {}, &medicationsFromStatements));
+    return readSearch("medications", profileId, u"MedicationStatement"_s, {},
+                      &medicationsFromStatements);
 }
 
 QCoro::Task<PlatformList<ImmunizationEntry>> PlatformReads::immunizations() {
-    return readFrame<ImmunizationEntry>("immunizations", std::nullopt,
-                                        search<ImmunizationEntry>(u"Immunization"_s,
-                                                                  {{u"_sort"_s, u"-date"_s}},
-                                                                  &immunizationsFromResources));
+    return readSearch("immunizations", std::nullopt, u"Immunization"_s, {{u"_sort"_s, u"-date"_s}},
+                      &immunizationsFromResources);
 }
 
 QCoro::Task<PlatformList<AllergyEntry>> PlatformReads::allergies() {
-    return readFrame<AllergyEntry>(
-        "allergies", std::nullopt,
-        search<AllergyEntry>(u"AllergyIntolerance"_s, {}, &allergiesFromResources));
+    return readSearch("allergies", std::nullopt, u"AllergyIntolerance"_s, {},
+                      &allergiesFromResources);
 }
 
 QCoro::Task<PlatformList<DiseaseEntry>> PlatformReads::diseases() {
-    return readFrame<DiseaseEntry>(
-        "diseases", std::nullopt,
-        search<DiseaseEntry>(u"Condition"_s, {}, &diseasesFromConditions));
+    return readSearch("diseases", std::nullopt, u"Condition"_s, {}, &diseasesFromConditions);
 }
 
 QCoro::Task<PlatformList<MedicalDocumentEntry>> PlatformReads::documents() {
